Reading a radio group's items is hard to follow. Walking the entries, unquoting ÿ, skipping blanks and checking for the end of the text are all interleaved in one deeply nested loop, and the same blank-skipping loop is written out three times. The rule that a doubled character stands for one is also spelled out separately for ÿ in radio items and for "&" in captions. Please restructure this so that each rule is stated once and the splitting reads as a short sequence of steps. Results must stay exactly as they are, including for unclosed quotes, trailing separators and embedded NULs.

The parser in splitRadioItems works correctly as far as I can tell from its code, so the need here is clarity. One while loop walks the entries, decodes ÿ quoting, reads unquoted runs, skips blanks and handles þ. The quoted case alone nests a while, an if and another if inside the outer loop and branch, and it leaves by a mixture of continue and break. Someone who wants to check one rule has to keep the position p and all the other rules in mind.

Part of the noise comes from the NUL rule. The lambda at(i) returns 0 past the end of the text, but a NUL inside the text gives the same value, so one comparison covers both. As a result, most loops are phrased as at(p) != 0, and isSpace needs a lower bound of 1 so that a NUL is not taken for a blank. I prefer to settle this once, by truncating the QStringView at its first NUL before anything else happens. After that the end of the text is simply text.size(), and the parameter is a view passed by value, so shortening it does not affect the caller.

Blank skipping appears three times: before the first entry, after each entry, and after a þ, where it takes the form of a do-while that also steps over the separator. I turn it into skipBlanks, which takes a position and returns the first position at or after it that holds no blank. The do-while then becomes a call starting at p + 1. The helper treats every unit up to the space character as a blank, which would include a NUL, so its comment has to say that the text has already been cut there.

The other repeated rule is doubling. Inside quotes, ÿÿ stands for one ÿ, and in withoutAccelerators "&&" stands for one "&". Both places test the current unit and the next one, but the radio code relies on at() for the bound while the caption code compares i + 1 with caption.size(). I want a single predicate, isDoubled, which does the bounds check and both comparisons. A QString converts implicitly to QStringView, so the caption function can call it without any preparation.

I do not go further and merge the two loops into one unescaping function. They agree on what a pair means but differ on a single occurrence: a lone ÿ closes the entry, whereas a lone "&" is dropped and reading continues. A shared function would need a flag or a callback for that difference, and it would be harder to read than two short loops. Sharing only the pair test puts the boundary where the rules really coincide.

For the quoted entry I add takeQuotedItem, which receives the position by reference, starts on the opening quote and leaves the position just behind the closing one. On a pair it steps to the second ÿ and lets the ordinary append copy it, so there is one append instead of two. The caption loop gets the same shape, which makes the similarity between them easy to see. The unquoted branch stays inline because it is only a start position, one loop and a slice.

A small reader class holding the view and the position would be another way to do this. It would avoid the reference parameter, but for one caller and a handful of steps it adds a constructor, members and access sections that explain nothing about the format. Plain functions in an unnamed namespace also suit a file whose helpers are described as sharing no state. The quote constant moves there with them, since both takeQuotedItem and the entry loop use it, while the delimiter remains local to splitRadioItems.

Take the ten-unit input "ÿA ÿÿ BÿþC". The present loop starts behind the opening quote, finds the pair at indexes 3 and 4, appends one ÿ and continues at 5. At index 7 it sees a ÿ followed by þ, moves to 8 and leaves the inner loop. The result is "A ÿ B" and "C". With takeQuotedItem, isDoubled is true at 3, so the position moves to 4 and that ÿ is copied. At 7 it is false, so the position becomes 8 and the function returns. The same two entries come out.

The end cases need more care, because the empty entry after a trailing þ depends on looking directly behind it. For "Aþ" followed by a NUL and "B", at(2) is 0 today, so an empty entry follows "A" and "B" is ignored. After truncation the text has two units, the þ is at index 1, and p + 1 equals text.size(), so the result is again "A" and an empty entry. For "Aþ" followed by a blank, the size is 3 and the comparison fails, so only "A" is returned. The test must therefore run before the blanks are skipped, and I keep it in that order.

Unclosed quotes must keep giving a result. For "ÿA B" both forms run to the end and return "A B". For three ÿ in a row, the first opens, the other two form a pair, and the text ends, so the entry is a single ÿ. For just two ÿ, the second has no neighbour, so it closes an empty entry. The bounds check in isDoubled covers that last case, because p + 1 is not less than the size.

In captions, "R&&D" gives "R&D" today by appending an "&" and skipping the second one. In the new form, i moves from 1 to 2 and the second "&" is copied, with the same outcome. For "&&&X" the first two form a pair and the third is dropped because X follows it, which leaves "&X". A lone "&" at the very end is still dropped. The comment there speaks of skipping the second "&", so it needs rewording to match.

MaskBuilderFields passes the entries to setItems, and labels and panels show the stripped captions, so any difference in results would reach the screen. The dbm test already compares splitRadioItems with an expected button list. It would be worth pinning the trailing þ with and without a following blank, "AþþB", an embedded NUL, the unclosed quote and the three-ÿ input, along with "R&&D", "&&&X" and a caption ending in "&". These should hold equally before and after the restructuring.

@@ -2,11 +2,50 @@
  * These string helpers share no state and return new strings, a list or a flag, leaving their
  * input unchanged. They walk the text one UTF-16 unit at a time, forwards except for the extension
  * cut, which searches from the end. Malformed input raises no error: an unclosed quote or a lone
- * "&" still gives a result.
+ * "&" still gives a result. A doubled ÿ in a quoted radio item and a doubled "&" in a caption each
+ * stand for one such character; isDoubled() decides both.
  */
 #include "masks/definition/MaskText.h"
 
 namespace zk::masks {
+
+namespace {
+
+constexpr char16_t kQuote = 0x00FF; // ÿ
+
+// The first position from p on that holds no blank. The text must already end before any NUL,
+// which would count as a blank here.
+qsizetype skipBlanks(QStringView text, qsizetype p)
+{
+    while (p < text.size() && text[p].unicode() <= u' ')
+        ++p;
+    return p;
+}
+
+// Whether c stands at p and once more directly after it.
+bool isDoubled(QStringView text, qsizetype p, char16_t c)
+{
+    return p + 1 < text.size() && text[p] == c && text[p + 1] == c;
+}
+
+// Reads the entry whose opening quote is at p. Leaves p behind the closing quote, or at the end
+// of the text if the quote is never closed.
+QString takeQuotedItem(QStringView text, qsizetype &p)
+{
+    QString item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == kQuote) {
+            const bool closing = !isDoubled(text, p, kQuote);
+            ++p;
+            if (closing)
+                break;
+        }
+        item += text[p];
+    }
+    return item;
+}
+
+} // namespace
 
 QString withoutExtension(const QString &fileName)
 {
@@ -25,51 +64,29 @@
 QStringList splitRadioItems(QStringView text)
 {
     constexpr char16_t kDelimiter = 0x00FE; // þ
-    constexpr char16_t kQuote = 0x00FF;     // ÿ
-    const auto isSpace = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; };
+    // A NUL ends the text, as it ends the C string the library works on.
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        text.truncate(nul);
     QStringList items;
-    qsizetype p = 0;
-    const qsizetype n = text.size();
-    // A NUL ends the text, as it ends the C string the library works on.
-    const auto at = [&](qsizetype i) -> char16_t { return i < n ? text[i].unicode() : 0; };
-    while (p < n && isSpace(text[p]))
-        ++p;
+    qsizetype p = skipBlanks(text, 0);
     // Each pass takes one entry and then at most one separator. "AþþB" gives "A", an empty entry
     // and "B", because the second þ meets the unquoted branch with nothing before it.
-    while (at(p) != 0) {
-        QString item;
-        if (at(p) == kQuote) {
-            ++p;
-            while (at(p) != 0) {
-                if (at(p) == kQuote) {
-                    if (at(p + 1) == kQuote) {
-                        item += QChar(kQuote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p];
-                ++p;
-            }
+    while (p < text.size()) {
+        if (text[p] == kQuote) {
+            items << takeQuotedItem(text, p);
         } else {
             const qsizetype start = p;
-            while (at(p) > u' ' && at(p) != kDelimiter)
+            while (p < text.size() && text[p].unicode() > u' ' && text[p] != kDelimiter)
                 ++p;
-            item = text.sliced(start, p - start).toString();
+            items << text.sliced(start, p - start).toString();
         }
-        items << item;
-        while (at(p) != 0 && isSpace(text[p]))
-            ++p;
-        if (at(p) == kDelimiter) {
+        p = skipBlanks(text, p);
+        if (p < text.size() && text[p] == kDelimiter) {
             // The look-ahead must see the end directly after þ: "Aþ" adds an empty entry, but "Aþ
             // " does not.
-            if (at(p + 1) == 0)
+            if (p + 1 == text.size())
                 items << QString();
-            do {
-                ++p;
-            } while (at(p) != 0 && isSpace(text[p]));
+            p = skipBlanks(text, p + 1);
         }
     }
     return items;
@@ -100,13 +117,11 @@
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption.at(i) == u'&') {
-            // Skipping the second "&" keeps pairs from overlapping: "R&&D" gives "R&D" and "&&&X"
-            // gives "&X".
-            if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
-                out += u'&';
-                ++i;
-            }
-            continue;
+            // Moving on to the second "&" and copying that one keeps pairs from overlapping:
+            // "R&&D" gives "R&D" and "&&&X" gives "&X".
+            if (!isDoubled(caption, i, u'&'))
+                continue;
+            ++i;
         }
         out += caption.at(i);
     }
